The symptom list gives rows one fixed height, and the view may take one item's measured width for the rest. A longer symptom can therefore be cut off, as it can when the list is scrolled sideways, and the list itself offers no way to read the hidden part. When a symptom's text doesn't fit in the visible part of its row, hovering over the row should show the whole text in a tooltip. Keyboard users should get the same when a key moves them to such a row, or when Tab or Shift+Tab brings focus to the list while such a row is current and in view. Rows that fit should get no such tooltip.

The delegate's sizeHint takes its width from the content and its height from SymptomList::RowHeight. The constructor then calls setUniformItemSizes(true), and its comment says that the view may measure one item and reuse that size for the rest. That reasoning is sound for the height, which is constant, but not for the width, which depends on the text. If the measured item has a short text, a longer symptom gets a row that is too narrow, and the style elides the end of its text.

Nothing in the delegate makes up for this. It overrides sizeHint and initStyleOption, and neither offers the text in another form. SymptomListModel documents only the display text, the tick and the greying, so the standard tooltip handling probably finds nothing to show. A user facing two symptoms that differ only in their last words has to guess which one to tick.

The obvious alternative is to turn uniform item sizes off, so that each row is measured. That would let the list scroll sideways to the longest symptom, but the user would still have to scroll to read it, and the layout would change for everyone. Wrapping the text is ruled out by the constant height. I prefer to leave the layout alone and supply the missing text on demand.

Returning the text from the model under Qt::ToolTipRole would also be possible, but the model doesn't know how wide a row is. It would produce a tooltip for each symptom, including those that are fully readable, and that is noise. Whether a text is cut off is a question about the view's geometry, so the check belongs next to the delegate.

For the check I compare two horizontal spans. The first is the room the content needs: the width from sizeHintForIndex, which asks the delegate about that very item rather than using the size shared by the rows. The second is the part of visualRect that lies inside the viewport. If the content span sticks out on either side, the row is cut off. This covers both elision at the row's own edge and text that is scrolled out of sight.

Take a row that is 200 pixels wide, starts at x 0 and fills a 200-pixel viewport. A symptom that needs 260 pixels occupies x 0 to 259, while the visible part ends at 199. Today hovering over it shows no text of this widget's making; with the check, the whole symptom appears. A symptom that needs 150 pixels ends at 149, so it is left alone.

Now take a row that is 300 pixels wide in the same viewport, scrolled sideways by 60 pixels. Its left edge is at -60, and a symptom that needs 150 pixels runs from -60 to 89. A comparison of widths alone would call it readable, since 150 is less than 200, although its beginning is hidden. Comparing the left edges as well, -60 against 0, gives the right answer. For right-to-left layouts, QStyle::alignedRect puts the content at the right-hand side of the row, so the same comparison holds there.

A row that is wholly out of view needs its own rule. Its visible part is empty, and a tooltip for it would point at nothing, so the check answers false. The same rule covers an invalid index, because visualRect gives an empty rectangle for it. That means the keyboard path needs no separate test for a missing current item.

For the mouse, the natural hook is the delegate's helpEvent, which the view calls with the index under the pointer. If the event is a tooltip request and the row is cut off, the delegate shows the text and reports the event as handled. Otherwise it passes everything to the base class, so a tooltip that the model might supply one day would still work on rows that fit, and What's This requests are unaffected.

Hovering is no help to someone who works from the keyboard, so keyPressEvent needs a counterpart. Return, Enter and Menu keep emitting noteRequested as they do now. For other keys I remember the current row, let QListView handle the key, and act only if the row has changed. Arrow keys and type-ahead search are thus both covered, whereas a key that merely toggles a tick doesn't bring up a tooltip. Moving on to a row that fits hides the previous tooltip, which would otherwise linger beside the wrong symptom.

focusInEvent gets the same treatment, but only for TabFocusReason and BacktabFocusReason. A click or a window activation should not raise a tooltip that nobody asked for. I do this before focusEntered is emitted, because the signal is documented as coming after the list has done all it does on focus itself. The reason passed to receivers stays the same.

The text itself needs some care. QToolTip guesses whether a string is rich text, so a symptom containing an angle bracket could be misread. I escape the text and wrap it in a div, which also allows a long symptom to break over several lines. One small imprecision remains: the size hint includes the style's margins, so a text that only just fits may still get a tooltip. That errs on the harmless side, and it avoids repeating the style's own margin arithmetic.

A test should give the list a model with a short first item and a much longer second one, then send a QHelpEvent to the viewport over each row. It should find the long text in QToolTip::text() for the second row and nothing for the first. A second case should press Down and Up and expect the tooltip to come and go, and a third should focus the list with Tab and then with a mouse reason. A symptom containing "<" is worth including for the escaping. Drawing, row height, selection and ticking are not touched by any of this, so existing checks on them should hold.

@@ -1,16 +1,60 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The symptom check list: a list view over the symptoms' model, greyed-out symptoms drawn greyed.
+// The symptom check list: a list view over the symptoms' model, greyed-out symptoms drawn greyed
+// and symptoms too long for their row given in full in a tooltip.
 #include "widgets/symptomlist.h"
 
 #include "models/symptomlistmodel.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
-// Draws greyed-out symptoms greyed and keeps every row the same height.
+// The part of the row inside the viewport; empty for an invalid index or a row out of view.
+QRect visiblePart(const QAbstractItemView* view, const QModelIndex& index) {
+    return view->visualRect(index).intersected(view->viewport()->rect());
+}
+
+// Whether the row's content sticks out sideways of what can be seen of the row: elided at the
+// row's own edge, or scrolled past the viewport's.
+bool isCutOff(const QAbstractItemView* view, const QModelIndex& index) {
+    const QRect visible = visiblePart(view, index);
+    if (visible.isEmpty())
+        return false;
+    // Asks for this item's own width, not the one the view reuses for all rows.
+    const QSize needed(view->sizeHintForIndex(index).width(), visible.height());
+    const QRect content = QStyle::alignedRect(view->layoutDirection(), Qt::AlignLeft | Qt::AlignTop,
+                                              needed, view->visualRect(index));
+    return content.left() < visible.left() || content.right() > visible.right();
+}
+
+// Shows the whole text of a cut-off row in a tooltip and returns true; for any other row, hides
+// the tooltip and returns false.
+bool showCutOffText(QAbstractItemView* view, const QModelIndex& index, const QPoint& globalPos) {
+    if (!isCutOff(view, index)) {
+        QToolTip::hideText();
+        return false;
+    }
+    // Rich text lets a long symptom wrap; escaping keeps its characters as they are.
+    const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+    QToolTip::showText(globalPos, QStringLiteral("<div>%1</div>").arg(text), view->viewport(),
+                       view->visualRect(index));
+    return true;
+}
+
+// The keyboard's counterpart to hovering: the tooltip goes by the current row, not the pointer.
+void showCurrentCutOffText(QAbstractItemView* view) {
+    const QModelIndex index = view->currentIndex();
+    const QPoint corner = visiblePart(view, index).topLeft();
+    showCutOffText(view, index, view->viewport()->mapToGlobal(corner));
+}
+
+// Draws greyed-out symptoms greyed, keeps every row the same height and gives the whole text of a
+// cut-off row on hovering.
 class SymptomDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -19,6 +63,14 @@
     // suggest.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return {QStyledItemDelegate::sizeHint(option, index).width(), SymptomList::RowHeight};
+    }
+
+    // A row that fits is left to the base, which shows the model's own tooltip if there is one.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && showCutOffText(view, index, event->globalPos()))
+            return true;
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 protected:
@@ -38,7 +90,8 @@
 SymptomList::SymptomList(QAbstractItemModel* model, QWidget* parent) : QListView(parent) {
     setItemDelegate(new SymptomDelegate(this));
     // The view may measure one item and reuse its size for the rest, which relies on the
-    // delegate's constant height.
+    // delegate's constant height. The reused width may be too narrow for a longer symptom; the
+    // tooltip makes up for that.
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -111,12 +164,20 @@
         emit noteRequested();
         event->accept();
         return;
-    default:
+    default: {
+        const int previousRow = currentRow();
         QListView::keyPressEvent(event);
+        // A key that leaves the current row alone, such as one that ticks it, shows no tooltip.
+        if (currentRow() != previousRow)
+            showCurrentCutOffText(this);
+    }
     }
 }
 
 void SymptomList::focusInEvent(QFocusEvent* event) {
     QListView::focusInEvent(event);
+    // Only for focus moved by the keyboard; a click or a window switch shows no tooltip.
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+        showCurrentCutOffText(this);
     emit focusEntered(event->reason());
 }
